When two opposite walking keys are held together, left always beats right and up always beats down. A player who is walking left and presses right keeps going left until the left key is let go, while the reverse turn works at once. Turning should feel the same in all four directions: the key pressed later should decide, and letting go of it should bring back the one still held. When it is not known which key came first, left and up should win as they do today. Two players must not disturb each other's keys.

The keyboard walk reads each axis through an if and an else. If the left group is held, `l` becomes 1 and the right group is not even asked about; the same goes for up and down. The comment above that code says it plainly: left plus right walks left. The intent is that opposite keys don't cancel out and leave the player standing, and that part is worth keeping.

The trouble is that the winner is fixed by the order of the tests and not by what the user just did. People rarely release one key at the exact moment they press the other, so a quick turn nearly always contains a few steps with both keys down. Turning from right to left hides that overlap, because left wins anyway. Turning from left to right exposes it, because the player keeps walking the old way until the finger comes up.

Take a player who holds the left letter key, code 65, for some steps and then also presses the right letter key, code 68. Under the present lines the first steps give `l` = 1 and `r` = 0, so `Player_WalkToward` gets (-1, 0). The steps with both keys down give exactly the same numbers, so the press of 68 changes nothing. With the new lines the first steps store -1 for the horizontal axis and walk toward (-1, 0). The overlapping steps find both groups held, negate the stored -1 and walk toward (1, 0). When 68 goes up again, only left is held and the walk returns to (-1, 0).

The vertical axis has the same fault. With up held first and down added, `d - u` is -1 today, so the player goes on upwards. After the change the stored value is -1 and the answer is 1, which is down because room y grows downwards. The mirrored orders, right then left and down then up, give -1 both before and after, so the turns that already feel right keep their result.

To know which key is newer I need something that outlives a single step, and the smallest thing that does the job is one number per axis: the direction that was last held without its opposite. While exactly one group is held, the number follows it. While both are held it stays untouched, so the newcomer is always the opposite of the number. When neither is held it falls back to 0. No timestamps or press events are needed.

I considered letting opposite keys cancel, which would need no memory at all. It would be symmetric, but it contradicts the stated intent of the present code, and it would not even stop the player: the walk is skipped when there is no direction and the speed stays as it was. The overlap would then carry on in the old direction, which is the very complaint. Reacting to key-pressed events is the other candidate, but this code only asks whether keys are held, through `ovl_Script_keyboard_check_2`, and two held states are enough to derive the order.

There is one case the number cannot settle. If both keys go down between two steps, or are already down when the keyboard is first read, the stored value is 0 and nothing tells which came first. I answer -1 there, which is left or up. That matches today's result, so a single step with both keys held and no earlier step behaves exactly as it does now.

The memory has to live somewhere. A variable of the instance would be the natural home, but the slots are declared outside this code and I do not want to borrow one that means something else. A small struct at namespace scope is enough, since only player 1 is driven by the keyboard. It carries the id of the player instance it belongs to, so a new instance with another id starts with both axes at 0 and does not inherit the keys of the one before it.

That id matters in the End Step as well. The event runs for each player, and a second player never reaches `KeyboardAndMouse`, because its `player` value is not 1. If the skipped branch cleared the memory unconditionally, the second player would wipe the first one's directions in every step and the feature would silently fail in a game for two. So the clearing helper acts only when the stored id is that of the instance running the event.

Clearing is needed because the stored direction is only trustworthy if it was refreshed in the step before. Suppose the player holds left, becomes invisible, lets go of everything, then presses right followed by left and becomes visible with both held. A stale -1 would claim that left is the older key and answer right, which is wrong. I therefore forget the directions on the early return for an invisible player and on both ways past `KeyboardAndMouse`: a missing keyboard or mouse, and a failed touch or player condition. Afterwards the unknown-order rule applies.

Letter, numpad and arrow keys still count as one group through `GroupHeld`. With 65 and then 68 held the player goes right, and adding the left arrow, code 37, changes nothing, because the left group was already held. I accept that: deciding per physical key would need a record for each key, and mixing two sets for one direction is probably rare. The cost in checks is small too. Both groups of an axis are now asked in each keyboard step, which is at most twelve checks, the same number an idle step already makes.

The rest of the walk keeps its shape. The condition around `Player_WalkToward` must still skip the call when both directions are 0, since the call sets full speed whatever vector it gets. Holding any walking key still yields a direction that is not zero, so the tutorial object goes away on the same steps as before. `frame.Line` keeps its numbers, so stack traces point at the same statements. The remark about room y moves to the type that pairs the key groups, because the sign is now decided there.

Tests should drive `ovl_Object_obj_player_Step_2` over several steps, because a single step cannot show an order. The core cases are left then right, right then left, and the same for up and down, each followed by the release of the later key. One case should hold both keys from the first step and expect left or up. Another should run a second player's event between the steps of the first and expect the turn to work all the same. The last should hide the player for a step while both keys are held and expect left or up once it is visible again.

@@ -1,5 +1,6 @@
 // The player's End Step (keyboard walking, mouse aim and trigger for player 1, and the gamepad passes) and its
-// collision with the wall object (back to the previous place, then a slide along the wall).
+// collision with the wall object (back to the previous place, then a slide along the wall). Of two opposite walking
+// keys held together, the one pressed later decides.
 #include "game/PlayerShared.h"
 #include "game/ResourceIds.h"
 #include "game/UnitBuiltins.h"
@@ -19,6 +20,23 @@
 constexpr SKeys kLeft = {65, 29, 100, 148, 37}, kRight = {68, 32, 102, 150, 39}, kUp = {87, 51, 104, 152, 38},
                 kDown = {83, 47, 98, 146, 40};
 
+// The two opposite key groups of one room axis. Room x grows to the right and room y downwards, so the negative
+// group is left or up and the positive group is right or down.
+struct SKeyAxis
+{
+    SKeys negative, positive;
+};
+constexpr SKeyAxis kHorizontal = {kLeft, kRight}, kVertical = {kUp, kDown};
+
+// What the walking keys did up to the step before, from which the later of two opposite keys is told. Each
+// direction is that of the group last held without its opposite (-1 or 1), and 0 when none is known.
+struct SWalkMemory
+{
+    int player; // id of the player instance the directions belong to, 0 for nobody
+    int horizontal, vertical;
+};
+SWalkMemory g_walkMemory = {0, 0, 0};
+
 // Whether a key of the group is held: letter, then numpad, then arrow.
 bool GroupHeld(CInstance* self, CInstance* other, const SKeys& keys)
 {
@@ -26,6 +44,29 @@
     for (int key : {android ? keys.letterAndroid : keys.letter, android ? keys.numpadAndroid : keys.numpad, keys.arrow})
         if (Unit_True(Unit_CallScript(&ovl_Script_keyboard_check_2, self, other, -1, key))) return true;
     return false;
+}
+
+// The direction the keys of an axis ask for: -1, 0 or 1. alone is the remembered direction of that axis and is
+// brought up to date here.
+int HeldDirection(CInstance* self, CInstance* other, const SKeyAxis& axis, int& alone)
+{
+    const bool negative = GroupHeld(self, other, axis.negative);
+    const bool positive = GroupHeld(self, other, axis.positive);
+    if (negative && positive)
+    {
+        // The group that was held alone is the older one, so its opposite wins. The memory is left as it is, which
+        // keeps the answer the same until one of the two goes up. With no known order left and up win.
+        return alone == 0 ? -1 : -alone;
+    }
+    alone = positive ? 1 : (negative ? -1 : 0);
+    return alone;
+}
+
+// Drops the remembered directions after a step in which this player's keys were not read. The event also runs for
+// players without a keyboard, and those must leave the memory of the one who has it alone.
+void ForgetWalkKeys(CInstance* self)
+{
+    if (g_walkMemory.player == Unit_Id(self)) g_walkMemory = {0, 0, 0};
 }
 
 // A presence flag counts when its whole-number part is above 0.
@@ -44,24 +85,19 @@
 void KeyboardAndMouse(CUnitFrame& frame, CInstance* self, CInstance* other)
 {
     frame.Line(4);
-    // Left is tested before right and up before down, each pair with an else, so opposite keys
-    // held together don't cancel out: left plus right walks left.
-    int l = 0, r = 0, u = 0, d = 0;
-    if (GroupHeld(self, other, kLeft))
-        l = 1;
-    else if (GroupHeld(self, other, kRight))
-        r = 1;
-    if (GroupHeld(self, other, kUp))
-        u = 1;
-    else if (GroupHeld(self, other, kDown))
-        d = 1;
+    // Directions remembered for another instance say nothing about the order of this player's keys.
+    const int id = Unit_Id(self);
+    if (g_walkMemory.player != id) g_walkMemory = {id, 0, 0};
+    // Opposite keys held together don't cancel out: left held first plus right walks right, and
+    // letting go of right walks left again.
+    const int dx = HeldDirection(self, other, kHorizontal, g_walkMemory.horizontal);
+    const int dy = HeldDirection(self, other, kVertical, g_walkMemory.vertical);
     frame.Line(5);
     // With no key held the walk is skipped and the speed stays as it was. Player_WalkToward sets
     // full speed whatever vector it gets, so calling it with 0, 0 would still move the player.
-    if (l || r || u || d)
+    if (dx != 0 || dy != 0)
     {
-        // Room y grows downwards, so d - u is 1 for down and -1 for up.
-        Player_WalkToward(self, other, r - l, d - u);
+        Player_WalkToward(self, other, dx, dy);
         Call_instance_destroy(self, other, Obj::obj_tutorial);
     }
     frame.Line(6);
@@ -91,7 +127,12 @@
     CUnitFrame frame(__func__);
     frame.Line(1);
     // An invisible player gets no input at all, from the gamepad passes either.
-    if (!Unit_True(Unit_Get(self, BuiltinVar::visible))) return;
+    if (!Unit_True(Unit_Get(self, BuiltinVar::visible)))
+    {
+        // Keys may go up and down unseen until the player shows again.
+        ForgetWalkKeys(self);
+        return;
+    }
     frame.Line(2);
     // Cleared before the gamepad pass and tested again after it, so a pass that leaves another
     // value here shuts out keyboard and mouse for this step.
@@ -106,6 +147,12 @@
              Unit_Equals(Unit_Global(Slot::touch_cons), 0)) &&
             Unit_Equals(Unit_Global(Slot::touch_off), 0) && Unit_Equals(Unit_Own(self, Slot::player), 1))
             KeyboardAndMouse(frame, self, other);
+        else
+            ForgetWalkKeys(self);
+    }
+    else
+    {
+        ForgetWalkKeys(self);
     }
     frame.Line(8);
     // This pass runs whether or not the block above did, and after it, so what it writes to the
